Checking the FM effects does more memory work than the measurement needs. For every effect, the whole rendered run is first collected in a growing buffer and only then read again from the start to be measured. The `fm effects` check also copies every audio chunk of the data set, songs included, although it reads only the FM effects. Please make the check measure without storing whole runs and without copying the archive, so that it stays cheap as effects and songs grow. The measured figures, the messages and the functions that callers use must stay exactly as they are.

The check has two costs that have nothing to do with emulating the chip or filtering the signal. In `ListenToEffect`, the `render` lambda lets `YM3812UpdateOne` fill a small buffer and then appends that buffer to `samples`. The window loop only starts after `OPLDestroy`, and it walks the complete vector from the beginning. In `CheckEffects`, the audio chunks of the `DataSet` are copied into a new vector of vectors merely to satisfy the parameter type of `CheckEffectLoudness`.

The first cost grows with the length of an effect. `samples` has no reserved capacity, so it reallocates and moves its contents several times during a run, and every sample is written to `buffer`, copied to `samples` and read back later. Nothing in the measurement needs that history. Each window needs its own two energy sums and its largest sample, and the only state that outlives a window is the filter state and the running totals.

The second cost grows with the archive, not with the effects. The data set holds 267 audio chunks, of which 81 are FM effects starting at index 81. The copy allocates and fills a vector for every non-empty chunk, including the songs, which the loop in the check never looks at, since it stops after `kSoundCount` effects.

For the first cost I let the measurement consume samples as they are rendered. A `LoudnessMeter` owns the `HighPass` filter, the sums of the window being filled and the totals of the completed windows. `render` passes it each buffer, and `Result` turns the totals into an `EffectLoudness`. The small render buffer is then the only sample storage, whatever the length of the effect.

The simpler remedy would be to call `reserve` on `samples`. That removes the reallocations but keeps the extra copy, the second walk and memory proportional to the run. Running the effects on several threads would promise more, but the emulator is a C library that probably keeps state shared between chips, so I would have to verify that first. I also leave the two `std::sqrt` calls per window alone. Comparing energies would avoid them, but it could round differently for a filtered window right at the threshold, and two calls per window are a negligible cost.

The delicate point is that rendered pieces do not line up with windows. A piece is normally 315 samples and a window is 220, so the meter must carry a partly filled window from one call of `Add` to the next. It does so with `filled`, and it closes the window at the moment `filled` reaches `kWindow`. The filter lives as long as the meter, so its state follows the signal across window borders just as the single `high` object does today.

The end of the run needs the same care. Today the loop condition `at + kWindow <= samples.size()` drops a trailing stretch shorter than a window, and `out.peak` is updated inside that loop, so a peak in the dropped stretch is not reported either. If the meter updated its final peak for every sample, the result could differ for some effects. I therefore keep a separate `windowPeak` and fold it into `peak` only when the window completes.

Two pieces of 315 samples show this. Together they make 630 samples, and today the loop runs for `at` 0 and 220 and stops at 440, because 660 exceeds 630. The new code closes one window in the first piece and carries 95 samples over. It closes the second window after 125 samples of the second piece and ends with `filled` at 190. Both versions count two windows. If the sample at index 500 is 9000 and all others are smaller, neither version reports 9000 as the peak, since index 500 lies in the incomplete window.

The floating-point results should match as well, because the arithmetic is the same and happens in the same order. Each window starts its sums at zero, adds the squares sample by sample, and is then added to the totals, so I am not trading accuracy for speed. The filter now also runs over the trailing incomplete window, but nothing reads its state afterwards. A silent run still gets a `highShare` of 0 through the same test on `allEnergy`.

For the copy, the obvious idea is to change the parameter of `CheckEffectLoudness`, but that function is declared in a header and the tests call it with a vector of chunks, so its signature has to stay. The body only uses `size()` and `operator[]`, which `std::array` and `std::vector` both provide. I therefore move the body into a file-local template, `CheckChunks`. `CheckEffectLoudness` calls it with its vector, and `CheckEffects` calls it with `data.audioChunks` directly. Both routes share one set of rules and message texts, so they cannot drift apart.

The bounds test against `audioChunks.size()` stays in the shared loop. For the data set's array it is always satisfied, as the last effect index is 161 and the array has 267 entries. For a caller that passes a shorter vector it still matters: a vector of 100 chunks has only indices 81 to 99 examined, that is 19 effects, both before and after. The comment at the top of the file describes the collected samples and the adapting role of `CheckEffects`, so it has to be rewritten to match.

A test should pin down the results, not the speed. Useful cases are a short effect whose run ends in an incomplete window, and a longer one with a changing pitch, each compared on all four fields of `EffectLoudness` with the values the present code gives. Passing the same chunks through the registered check and through `CheckEffectLoudness` should yield identical messages in the same order. A vector that ends in the middle of the effect range is worth keeping as a case too, because only the vector route can meet it.

@@ -1,10 +1,11 @@
 /*
  * Measures how well short FM effects can be heard. ListenToEffect feeds one effect chunk to an
- * emulated YM3812, collects the samples of the whole run, then goes over them in short windows,
- * both as they are and through the HighPass filter. CheckEffectLoudness does this for the effect
- * chunks that are present and turns the figures into at most one message an effect. CheckEffects
- * adapts it to a DataSet and is handed to kEffectCheck. Chip, samples and filter state are made
- * anew for each effect, so the order of effects does not matter.
+ * emulated YM3812 and passes the samples on as they are rendered to a LoudnessMeter, which takes
+ * them in short windows, both as they are and through the HighPass filter. CheckChunks does this
+ * for the effect chunks that are present and turns the figures into at most one message an effect.
+ * CheckEffectLoudness runs it on a vector of chunks, CheckEffects on the chunks of a DataSet; the
+ * latter is handed to kEffectCheck. Chip and meter are made anew for each effect, so the order of
+ * effects does not matter.
  */
 #include "audio/listen.h"
 
@@ -49,6 +50,49 @@
         // from left to right.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// Measures a run while it is rendered, without keeping its samples. The pieces need not line up
+// with the windows (a step is 315 samples, a window 220), so a window may span several pieces.
+struct LoudnessMeter {
+    // One filter runs through all windows, since its state must follow the signal across their
+    // borders.
+    HighPass high{kEffectLowCutHz};
+    // The window being filled; if the run ends before it is full, it counts for nothing.
+    int filled = 0;
+    double all = 0, above = 0, windowPeak = 0;
+    // Totals of the full windows.
+    int sounding = 0, highWindows = 0;
+    double allEnergy = 0, highEnergy = 0, peak = 0;
+
+    void Add(const int16_t* samples, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const double x = samples[i], h = high(x);
+            all += x * x, above += h * h;
+            windowPeak = std::max(windowPeak, std::fabs(x));
+            if (++filled == kWindow)
+                CloseWindow();
+        }
+    }
+    void CloseWindow()
+    {
+        allEnergy += all, highEnergy += above;
+        sounding += std::sqrt(all / kWindow) >= kAudibleRms;
+        highWindows += std::sqrt(above / kWindow) >= kAudibleRms;
+        peak = std::max(peak, windowPeak);
+        filled = 0, all = 0, above = 0, windowPeak = 0;
+    }
+    EffectLoudness Result() const
+    {
+        EffectLoudness out;
+        const double windowMs = 1000.0 * kWindow / kRate;
+        out.soundingMs = sounding * windowMs, out.highMs = highWindows * windowMs;
+        // A silent effect has no energy to divide by and gets a share of 0.
+        out.highShare = allEnergy > 0 ? highEnergy / allEnergy : 0;
+        out.peak = peak;
+        return out;
     }
 };
 
@@ -82,11 +126,11 @@
     // 0x30.
     const int block = 0x20 | ((chunk[22] & 7) * 4);
 
-    std::vector<int16_t> samples;
+    LoudnessMeter meter;
     std::vector<int16_t> buffer(kRate / kStepsPerSecond + 1);
     auto render = [&](int frames) {
         YM3812UpdateOne(chip, buffer.data(), frames);
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames);
+        meter.Add(buffer.data(), frames);
     };
     for (uint32_t s = 0; s < length; s++) {
         const uint8_t v = chunk[kHead + s];
@@ -107,30 +151,14 @@
         render(kRate / kStepsPerSecond);
     OPLDestroy(chip);
 
-    // One filter runs through all windows, since its state must follow the signal across their
-    // borders.
-    HighPass high(kEffectLowCutHz);
-    int sounding = 0, highWindows = 0;
-    double allEnergy = 0, highEnergy = 0;
-    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        double all = 0, above = 0;
-        for (size_t i = at; i < at + kWindow; i++) {
-            const double x = samples[i], h = high(x);
-            all += x * x, above += h * h;
-            out.peak = std::max(out.peak, std::fabs(x));
-        }
-        allEnergy += all, highEnergy += above;
-        sounding += std::sqrt(all / kWindow) >= kAudibleRms;
-        highWindows += std::sqrt(above / kWindow) >= kAudibleRms;
-    }
-    const double windowMs = 1000.0 * kWindow / kRate;
-    out.soundingMs = sounding * windowMs, out.highMs = highWindows * windowMs;
-    // A silent effect has no energy to divide by and gets a share of 0.
-    out.highShare = allEnergy > 0 ? highEnergy / allEnergy : 0;
-    return out;
-}
-
-std::vector<std::string> CheckEffectLoudness(const std::vector<std::vector<uint8_t>>& audioChunks)
+    return meter.Result();
+}
+
+namespace {
+
+// Takes a vector or an array of chunks, so that the chunks of a DataSet need no copying.
+template <typename Chunks>
+std::vector<std::string> CheckChunks(const Chunks& audioChunks)
 {
     std::vector<std::string> problems;
     for (int n = 0; n < kSoundCount && size_t(kFirstFmChunk + n) < audioChunks.size(); n++) {
@@ -161,12 +189,18 @@
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckEffectLoudness(const std::vector<std::vector<uint8_t>>& audioChunks)
+{
+    return CheckChunks(audioChunks);
+}
+
 namespace {
 
 std::vector<std::string> CheckEffects(const DataSet& data)
 {
-    return CheckEffectLoudness(
-        std::vector<std::vector<uint8_t>>(data.audioChunks.begin(), data.audioChunks.end()));
+    return CheckChunks(data.audioChunks);
 }
 
 const ContentCheck kEffectCheck("fm effects", &CheckEffects);
